The firmware window's close test covers one outcome: the board answers every flash command and the window closes after "Finished." Nothing checks a close asked for during a flash that fails because the board goes quiet, although the window must then also stay until the flash has ended and close by itself. An ordinary close with no flash running is untested too; it should close the window and leave the put-off message out of the log. Please cover a board that stops answering at the last block or at the end-of-image word, and the close without a flash, keeping the checks on a successful flash.

The present test sets up an emulated board, loads an image of 256 blocks of `FlashBlock::BlockBytes` each, has the window manager close the window while the flash runs, and then checks the log, the board's flash memory and the window's visibility. All of that is written for a flash that succeeds. The wait looks for "Finished." in the log, `acceptedCount()` must equal one answer per block plus one for the closing command, and the prompter must not have been asked anything.

The window's contract is wider than that. A close that arrives during a flash is put off and carried out once the flash has ended, and a flash can also end in failure. If the deferred close hung only on the success path, a user whose board went quiet would be left with a window they had already closed. The present test would not notice, because its board always answers.

The opposite case is missing as well. Closing the window while nothing is being flashed should simply hide it. If the put-off message appeared there, or the window stayed open, no check in this test would catch it, since its only close of the firmware window comes during a flash.

I cover the failures by making the existing test data driven instead of copying it. The part that is hard to get right is the race between the flash and alt+F4, and a second copy of it would soon drift from the first. One column, `answered`, says how many flash commands the board answers, counted from the first. The success row has `ImageBlocks + 1`, and the two failure rows have `ImageBlocks - 1` and `ImageBlocks`.

The emulator offers several ways to fail. Refusing a single command with `failCommand` ties the test to whether the window tries a block again, because a second attempt has a new index and would be accepted. `silenceFrom` answers nothing from a given command on, so the flash fails whether or not anything is retried. It also suits the success row: with `answered` at 257 the last command has index 256, so the silence is never reached and the test needs no branch to set it up.

The silence has to come late. The test holds block replies back until the close has reached the window, and the existing comment relies on the number of blocks to give the close about 25 s on a loaded machine. Silencing the board at an early block would shorten that time and make the failure rows less reliable than the success row. With the last block as the earliest unanswered command, nearly all of those waits remain.

The wait for the end of the flash has to change, because it looks for "Finished." and I do not want to assume that a failed flash writes that line. I wait until at least one flash command has reached the board and `isBusy()` is false. The first half is needed because the window is also idle before the click is handled. The flash runs inside the click's event, so the condition cannot be seen as true halfway through. The success row still requires "Finished.": `said < text.indexOf(...)` fails when `indexOf` gives -1, since `said` has already been checked to be greater than the position of "Flash...".

The memory checks can be stated once for every row. With `answered` at 255, `written` is 255 times 256, or 65280 bytes. The board must hold those bytes of the image followed by 256 bytes of 0xFF, `acceptedCount()` must be 255 and the end-of-image word must still read 0xffffffff. The present lines would demand 257 accepted commands and the full 65536 bytes, so they cannot describe this outcome at all.

With `answered` at 257, `qMin` limits `written` to 65536 bytes and the padding is empty, so the comparison is the same full-image comparison as today. The accepted count is 257, which is what `size / FlashBlock::BlockBytes + 1` gives now. I also compare the end-of-image word with `FlashBlock::DefaultEndOfImageWord`, since the fake host sets no option for another word. The last row, 256, holds the whole image but an erased end word, which is the state in which the boot code must not start the application.

Two checks remain specific to success: the order of the put-off message and "Finished.", and the empty prompter. A failed flash probably shows an error box, and how it does so is not this test's concern, so I neither require nor forbid it. The checks on the close itself apply to every row: it must arrive once while flashing, the window must not hide while flashing, and the window must be gone afterwards.

The close without a flash needs the same board, image and window, so the setup moves into a small `FirmwareWindow` struct. Its `open()` keeps each `QVERIFY` and `QCOMPARE` from the setup, so a failure still names the step that went wrong. These macros return only from the function they stand in, which is why each caller looks at `QTest::currentTestFailed()` before going on. A single boolean result would be shorter but would hide which step failed.

Object lifetimes matter in that struct. Members are destroyed in reverse order, so the window goes before the board it points to, and the board before the emulator. I create the `Bootloader` inside `open()`, after `connectBoard`, to keep the order the test has now. The watch stays a local variable declared after the fixture, so it is still destroyed before the window it filters.

The new case sends the same window manager close with no flash started and waits for the window to disappear. It then checks that no close was counted as arriving during a flash, that the log lacks the put-off message, that the loaded image size is unchanged and that the board saw no flash command. The message text is now needed in two tests, so it becomes the constant `PutOffLine`; otherwise a typo in the negative check would make it pass for the wrong reason.

The comment on `LongWaitMs` says that a failed wait, with its longer second try, fits in the test's time-out. With several rows and another case, that holds for one such failure but not necessarily for several in the same run, so I reword it. The description at the top of the test also gains the two new situations. Nothing in the firmware window itself has to change for this.

@@ -1,6 +1,7 @@
 // Covers the window manager's close of the firmware window during a flash, on a real X server
 // (Xvfb, openbox, alt+F4 and clicks through xdotool): the window stays and says so in its log, the
-// flash is seen to its end, and then the window closes by itself; and that the alt+F4 never meets
+// flash is seen to its end, and then the window closes by itself, also when the board has stopped
+// answering; that a close without a flash is not put off; and that the alt+F4 never meets
 // the window manager taking its key bindings anew. Exits with 77 (skipped) where
 // Xvfb, openbox or xdotool is not installed.
 #include "boardemulator.h"
@@ -27,11 +28,17 @@
 
 namespace {
 
-// a failed QTRY waits twice as long again to tell more, all within the test's time-out
+// a failed QTRY waits twice as long again to tell more; one such failure stays within the test's
+// time-out
 constexpr int LongWaitMs = 60000;
 // one block's wait for the close while it travels through the server and the window manager, well
 // inside the 500 ms the window gives each reply
 constexpr int BlockWaitMs = 100;
+// enough blocks that their waits give the close 25 s to come, on a loaded machine too; once it has
+// come, the rest goes out at once
+constexpr int ImageBlocks = 256;
+// what the window's log says of a close that is put off
+constexpr QLatin1String PutOffLine("this window closes when the flash has ended");
 
 QByteArray pattern(int size)
 {
@@ -93,6 +100,44 @@
         if (event->type() == QEvent::KeyPress)
             ++presses;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The firmware window on an emulated board, with an image of ImageBlocks blocks loaded.
+struct FirmwareWindow
+{
+    QTemporaryDir dir;
+    BoardEmulator emulator;
+    BoardEmulatorFlash flash {emulator};
+    ScriptedPrompter prompter;
+    FakeBoardHost host;
+    ControlBoard board;
+    const QByteArray image = pattern(ImageBlocks * FlashBlock::BlockBytes);
+    // made by open(), once the board is connected
+    std::unique_ptr<Bootloader> window;
+
+    // Connects the board and shows the window, active and with the image loaded. A check that
+    // fails here ends only this function: the caller looks at QTest::currentTestFailed().
+    void open()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(emulator.start());
+        QVERIFY(board.connectBoard(emulator.devicePath()));
+        // the program's own setting: closing a window never ends the run
+        QApplication::setQuitOnLastWindowClosed(false);
+
+        window = std::make_unique<Bootloader>(&board);
+        const QString path = dir.filePath(QStringLiteral("image.hex"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(HexWriter::imageAt(FlashBlock::ApplicationStart, image));
+        }
+        window->loadHex(path);
+        QCOMPARE(window->imageSize(), int(image.size()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), 30000));
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), 30000));
     }
 };
 
@@ -124,35 +169,27 @@
         QCOMPARE(changes.count, 0);
     }
 
+    void windowManagerClose_duringAFlash_windowStaysAndClosesWhenTheFlashHasEnded_data()
+    {
+        // how many flash commands the board answers before it goes quiet; the silence comes late,
+        // so that the blocks before it leave the close its time
+        QTest::addColumn<int>("answered");
+        QTest::newRow("every command answered") << ImageBlocks + 1;
+        QTest::newRow("last block unanswered") << ImageBlocks - 1;
+        QTest::newRow("end-of-image word unanswered") << ImageBlocks;
+    }
+
     void windowManagerClose_duringAFlash_windowStaysAndClosesWhenTheFlashHasEnded()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        BoardEmulator emulator;
-        QVERIFY(emulator.start());
-        BoardEmulatorFlash flash(emulator);
-        ScriptedPrompter prompter;
-        FakeBoardHost host;
-        ControlBoard board;
-        QVERIFY(board.connectBoard(emulator.devicePath()));
-        // the program's own setting: closing a window never ends the run
-        QApplication::setQuitOnLastWindowClosed(false);
-
-        Bootloader window(&board);
-        // enough blocks that their waits below give the close 25 s to come, on a loaded machine
-        // too; once it has come, the rest goes out at once
-        const int size = 256 * FlashBlock::BlockBytes;
-        const QString path = dir.filePath(QStringLiteral("image.hex"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(HexWriter::imageAt(FlashBlock::ApplicationStart, pattern(size)));
-        }
-        window.loadHex(path);
-        QCOMPARE(window.imageSize(), size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
-        QVERIFY(QTest::qWaitForWindowActive(&window, 30000));
+        QFETCH(int, answered);
+        const bool complete = answered == ImageBlocks + 1;
+        FirmwareWindow firmware;
+        firmware.open();
+        if (QTest::currentTestFailed())
+            return;
+        Bootloader &window = *firmware.window;
+        BoardEmulatorFlash &flash = firmware.flash;
+        flash.silenceFrom(answered);
         WindowWatch watch(&window, [&window] { return window.isFlashing(); });
 
         // The board holds each block's reply back a little until the close has reached the window,
@@ -184,8 +221,7 @@
         QVERIFY(XSession::click(flashButton));
         auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("logView"));
         // the flash runs inside this wait, from the click's event to its last line
-        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("Finished.")),
-                                 LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(flash.commandCount() > 0 && !window.isBusy(), LongWaitMs);
         QVERIFY2(!window.isVisible(),
                  qPrintable(QStringLiteral("close sent: %1, closes that reached the window: %2, "
                                            "window manager's messages taken since: %3")
@@ -197,13 +233,38 @@
         QCOMPARE(watch.closesWhileRunning(), 1);
         QCOMPARE(watch.hidesWhileRunning(), 0);
         const QString text = log->toPlainText();
-        const int said =
-                text.indexOf(QStringLiteral("this window closes when the flash has ended"));
+        const int said = text.indexOf(PutOffLine);
         QVERIFY2(said > text.indexOf(QStringLiteral("Flash...")), qPrintable(text));
-        QVERIFY(said < text.indexOf(QStringLiteral("Finished.")));
-        QCOMPARE(flash.acceptedCount(), size / FlashBlock::BlockBytes + 1);
-        QCOMPARE(flash.read(FlashBlock::ApplicationStart, size), pattern(size));
-        QVERIFY(prompter.asked.isEmpty());
+        // the board holds what it answered, and erased flash after it
+        QCOMPARE(flash.acceptedCount(), answered);
+        const int size = int(firmware.image.size());
+        const int written = qMin(answered, ImageBlocks) * FlashBlock::BlockBytes;
+        QCOMPARE(flash.read(FlashBlock::ApplicationStart, size),
+                 firmware.image.left(written).leftJustified(size, '\xff'));
+        QCOMPARE(flash.endWord(), complete ? FlashBlock::DefaultEndOfImageWord : 0xffffffffu);
+        if (complete) {
+            QVERIFY(said < text.indexOf(QStringLiteral("Finished.")));
+            QVERIFY(firmware.prompter.asked.isEmpty());
+        }
+    }
+
+    void windowManagerClose_withoutAFlash_windowClosesAndSaysNothing()
+    {
+        FirmwareWindow firmware;
+        firmware.open();
+        if (QTest::currentTestFailed())
+            return;
+        Bootloader &window = *firmware.window;
+        WindowWatch watch(&window, [&window] { return window.isFlashing(); });
+
+        QVERIFY(XSession::closeWindow(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), LongWaitMs);
+        QCOMPARE(watch.closesWhileRunning(), 0);
+        const QString text =
+                window.findChild<QPlainTextEdit *>(QStringLiteral("logView"))->toPlainText();
+        QVERIFY2(!text.contains(PutOffLine), qPrintable(text));
+        QCOMPARE(window.imageSize(), int(firmware.image.size()));
+        QCOMPARE(firmware.flash.commandCount(), 0);
     }
 };
 
